The fixture gives up on each wait for a load after a fixed 30 seconds. On a slow run, such as one under a memory checker, a healthy load can exceed that, and the failure does not show whether the load was slow or stuck. Let the environment variable LISTBOX_TEST_WAIT_MS set the limit of each wait in milliseconds. Keep 30 seconds when it is unset or is not a positive whole number. When a wait runs out, the test output should state the limit and how far the list or page had got.

Both waits in this fixture have their limit written into the code. InitAndWait gives the ListReady signal `ready.wait(30000)`, and WaitIdle passes 30000 to `QTest::qWaitFor`. Nothing outside the source can change either number. That is ample on an ordinary build, but a run under a memory checker or on a heavily loaded machine can be many times slower. There, a load that is working properly can still lose the race against the clock.

The second half of the problem is what such a failure tells the reader. `ASSERT_TRUE(ready.count() > 0 || ready.wait(30000))` carries no message, so the report has only the expression and the fact that it is false. `ASSERT_TRUE(WaitIdle(0))` says even less, because WaitIdle returns a plain bool. Someone looking at that output cannot separate a page that was still filling from a page on which nothing happened, although the remedies are opposite: more time in one case, a bug hunt in the other.

An environment variable is the right form for the option. The need depends on the run and not on the test, so an extra argument at every call would put the decision in the wrong place. It would also mean changing the declarations of InitAndWait and WaitIdle, which tests already call with their present signatures. A variable leaves those signatures alone and works with a test binary that is already built. Simply raising the constant would make every genuinely stuck load take longer to fail for everyone.

I read the variable with `qEnvironmentVariableIntValue`, which reports through its second argument whether the text is an integer. Only a value that parses and is above zero replaces the default. With the variable unset, both waits therefore get 30000 as they do now. With "120000", the present code still stops at 30000 while the new code waits up to 120000. With "abc", "0" or "-5" the limit stays 30000, since a zero or negative limit would turn a typing slip into failures at once, or into whatever the wait functions make of such a number.

A value below 30000 is accepted as well. Setting 2000 is useful when I am chasing a hang and do not want to sit through half a minute per attempt. The cost is that somebody can choose a limit too short for a healthy load, but that is an explicit choice, and the text printed on failure shows the limit that was in force. The same text reveals a mistyped value that fell back to the default, so I see no need for a separate complaint about bad input.

The limit applies to each wait separately, which matches the present behaviour. InitAndWait waits for ListReady, then for page 0, then for page 1, and each of these starts with a full allowance. Turning the number into one budget for the whole call would shorten the later waits on a run with default settings, so I keep the limits independent. The variable is read when a wait begins and not stored for the process, which costs next to nothing and avoids hidden state.

For the ListReady wait the details belong in the assertion itself. The streamed text names the limit and the variable, then the number of records in the list. If `Unreached()` is true, it adds that the server gave no answer to the last request, because that is the one case where a longer limit is unlikely to be the cure. TWP_List guards its own reads, so asking for `Count()` while the list worker may still be busy is safe. The expression after `<<` is evaluated only when the assertion fails, so a passing test does no extra work there.

WaitIdle needs a different route, because tests call it directly inside their own `ASSERT_TRUE` as well as through InitAndWait. A message attached only in InitAndWait would miss those direct calls. Raising a test failure inside WaitIdle would cover them, but it would also take away the caller's right to treat false as an ordinary answer. I therefore write one line to stderr when the wait runs out and still return false. The verdict stays with the caller, and the line appears in the output next to the failure.

What separates slow from stuck is movement, so the line gives two counts of loaded cells: one from the start of the wait and one from its end. The page puts each picture into its cell as its placement becomes final, which makes the count a fair measure of progress. Take page 0 with ten cells, none loaded at first and six loaded when the default limit expires. Today the caller just receives false. With the change it still receives false, and stderr says that page 0 is still loading after 30000 ms, with 6 of 10 cells loaded and 0 when the wait began. If the first figure were also 0, I would look for a hang.

A page that does not exist must go on counting as idle. The predicate keeps its `p == nullptr` test, and the count at the start of the wait may meet that same null pointer, so the counting helper accepts null and answers 0. For the closing line I fetch the page again instead of keeping the pointer from before the wait, because events run during the wait and the box could rebuild its pages in that time. The total number of cells has the same null check.

The constant, the parsing and the texts are needed only here, so they go into an unnamed namespace at the top of `zarvelo::test`. The file comment should mention the variable too, because that is where a person with a timed-out run is likely to look first. One thing outside this fixture still has to be checked: if the test runner has a time limit of its own per test, that limit probably has to be raised together with this one.

The existing tests cover the default path, since they pass through both waits and expect the same results as before. A test of the option itself would pin down three things: an unset variable and unusable text such as "abc" both give 30000, a positive number is taken as it is, and a page held back by a slow server with a very short limit makes WaitIdle return false without marking the test as failed. Such a test should restore the variable afterwards, because it belongs to the whole process and would otherwise shorten the waits of later tests.

@@ -3,6 +3,10 @@
  * points the viewer's config at that server, then builds a list box sharing a list. Tests call
  * Start first; InitAndWait, WaitIdle and ShownIds then drive loads and read back what each page's
  * cells hold.
+ *
+ * Each wait lasts at most 30 seconds. The environment variable LISTBOX_TEST_WAIT_MS sets another
+ * limit in milliseconds, for runs that are slow as a whole (a memory checker, a loaded machine).
+ * A wait that runs out tells its limit and how far the load had got.
  */
 #include "tests/ui/listboxfixture.h"
 
@@ -13,8 +17,63 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zarvelo::test {
+
+namespace {
+
+constexpr char kWaitVariable[] = "LISTBOX_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 30000;
+
+// The limit of one wait. Anything but a positive whole number leaves the default.
+int WaitLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    return ok && ms > 0 ? ms : kDefaultWaitMs;
+}
+
+// 0 for a page that does not exist.
+int LoadedCells(const TWP_PrevPage* page) {
+    int loaded = 0;
+    for (int i = 0; page != nullptr && i < page->Count(); ++i) {
+        loaded += page->Items(i)->IsLoaded() ? 1 : 0;
+    }
+    return loaded;
+}
+
+std::string LimitText(int limitMs) {
+    std::ostringstream out;
+    out << limitMs << " ms (" << kWaitVariable << " sets the limit)";
+    return out.str();
+}
+
+// What a wait for ListReady says when it runs out.
+std::string ListWaitText(const TWP_List& list, int limitMs) {
+    std::ostringstream out;
+    out << "no ListReady within " << LimitText(limitMs) << ": " << list.Count()
+        << " records in the list";
+    if (list.Unreached()) {
+        out << ", no answer from the server to the last request";
+    }
+    return out.str();
+}
+
+// What a wait for a page says when it runs out. Equal counts of loaded cells before and after
+// point to a stuck load, a grown count to a slow one.
+std::string PageWaitText(int index, const TWP_PrevPage* page, int loadedBefore, int limitMs) {
+    std::ostringstream out;
+    out << "page " << index << " still loading after " << LimitText(limitMs) << ": "
+        << LoadedCells(page) << " of " << (page != nullptr ? page->Count() : 0)
+        << " cells loaded, " << loadedBefore << " when the wait began";
+    return out.str();
+}
+
+} // namespace
 
 QString PictureFolder() {
     // Static, so the folder lives until the process ends and every call returns the same path.
@@ -89,21 +148,30 @@
 void ListBoxFixture::InitAndWait(qint32 cid, const QString& tags) {
     QSignalSpy ready(box_.get(), &TWP_PrevListBox::ListReady);
     box_->InitList(cid, tags);
+    const int limitMs = WaitLimitMs();
     // count() > 0 covers a ListReady emitted inside InitList itself, before wait() would begin
     // listening.
-    ASSERT_TRUE(ready.count() > 0 || ready.wait(30000));
+    ASSERT_TRUE(ready.count() > 0 || ready.wait(limitMs)) << ListWaitText(*list_, limitMs);
     ASSERT_TRUE(WaitIdle(0));
     ASSERT_TRUE(WaitIdle(1));
 }
 
 bool ListBoxFixture::WaitIdle(int page) {
-    return QTest::qWaitFor(
+    const int limitMs = WaitLimitMs();
+    const int loadedBefore = LoadedCells(box_->Pages(page));
+    const bool idle = QTest::qWaitFor(
         [&] {
             const TWP_PrevPage* p = box_->Pages(page);
             // A page that does not exist counts as idle.
             return p == nullptr || !p->Locked();
         },
-        30000);
+        limitMs);
+    if (!idle) {
+        // Printed, not raised as a failure: what false means is the caller's decision. The page is
+        // looked up again, since the box may have rebuilt its pages during the wait.
+        std::cerr << PageWaitText(page, box_->Pages(page), loadedBefore, limitMs) << std::endl;
+    }
+    return idle;
 }
 
 std::vector<int> ListBoxFixture::ShownIds(int page) const {
